FollowPoints does more work per frame than the motion needs. Each update of a travelling object writes its Euler angles and its position back to the transform even when both equal what was just read. It also copies the current way point's handle into targetWayPoint although the target seldom changes. An object with speed 0, or one that already faces along a straight leg, therefore keeps invalidating its transform for nothing.

Make the per-frame update cheap in these cases. The path, the turning, the arrival frame, the onComplete call and the public fields should behave as they do today.

onUpdate runs every frame for every travelling object, so anything it does unconditionally is multiplied by the number of followers. Today it has three unconditional costs once a live goal is found: the assignment to targetWayPoint, the setPosition call, and, with followWithAngle on and the goal not yet reached, the setEulerAngles call. None of them checks whether the new value differs from the old one.

The transform writes matter most. Transform derives its world values from a cached affine matrix and has a dirty flag, so a setter probably marks the object and its children for recomputation. Its bodies still have to be checked for an early return on equal values, but its header promises none. Even if there is one, converting world values to local ones needs the parent's data first, so not calling the setter is at least as cheap.

The simplest input is an object at (0, 0) with angle 0, a goal at (10, 0) and speed 0. Today the angle comes out as 0, the difference as 0, and the code still calls setEulerAngles with (0, 0, 0) and setPosition with (0, 0, originalZ). With the new lines the computed angle equals e.z and the computed position equals the one read, provided z already is originalZ, so neither setter runs. With speed 5 and a frame of 0.02 s, the same object moves to x = 0.1: today that takes two writes, afterwards just the position write.

I compare exactly instead of using a tolerance. A tolerance would skip more writes, because the heading recomputed from a moving position can jitter in its last bits on a slanted leg. However, it would also stop the turn slightly short of the heading and change results. Exact comparison covers objects that stand still and legs whose heading comes out identical each frame, and the result stays what it is now. On a slanted leg the angle may still be written in many frames, and I accept that.

The angle check has to include x and y. The present code always writes (0, 0, e.z), which flattens any tilt about the other two axes. If I compared z alone, an object with an x angle of 30 that already faces its goal would keep the tilt. So the write is skipped only when z is unchanged and both e.x and e.y are 0. One subtle point is that the transform also keeps unwrapped local angles. Rewriting an equal world angle may fold whole turns out of them today, while skipping leaves them alone. The world angle is the same either way, but it is worth checking that physics does not depend on that folding.

The position check compares the full Vec3, not just x and y. The code holds z at originalZ on every frame, so something else that moves the object in z must still be corrected, even when x and y stand still. That is why I keep the whole position read at the start instead of only its xy part. The turn between the read and the comparison does not affect this, because an object's own rotation does not move its own origin.

The angle arithmetic has two library calls that are usually unnecessary. std::remainder returns its argument unchanged when the difference is at most 180 degrees in size, including exactly 180, because the tie rounds to the even quotient 0. So it is needed only beyond that. wrapDegrees likewise returns its input when it is already within [0, 360). Going from 350 to 10 degrees gives -340, which still passes through the remainder and becomes 20. With a frame of 0.02 s the result is 356.4, which needs no wrapping, whereas a frame of 1/16 s gives 370 and is wrapped to 10. I could replace the remainder by adding or subtracting 360, but its tie rule could then differ at the extremes, so I keep the call for the cases that need it.

For the handle, copying means copying a shared_ptr to the life token, with its reference counting. I compare what the two handles currently resolve to and assign only when that differs. If the old target has been destroyed, it reads as null, so a live way point replaces it. If the way point itself is dead while the old target lives, the dead handle is stored as today. If both are dead, targetWayPoint already reads as none, and the update returns as before.

When the object stands exactly on the goal, moveTowards returns the goal because the length is 0, whatever the sign of speed. The destination can therefore start out as the goal, and both the turn and the step sit behind one test for here != there. The arrival comparison still holds in that case, so the index advances in the same frame. Arrival from a distance still relies on moveTowards returning the goal itself.

I also considered caching the heading for a whole leg, which would save the atan2. That needs per-object state the class does not have, and it would go stale whenever a way point moves or another script displaces the object. The count of points, on the other hand, is safe to hold in a local, because it is last used before onComplete runs, and that callback may well replace the list.

The turning goes into a file-local function, turnTowards, so that onUpdate keeps reading as turn, step, arrive. It takes the Transform by reference, and onUpdate fetches its own transform once for reading and writing. No declaration changes, so the inflating balloon, which hands its route over through setPoints, is unaffected.

Tests should pin the behaviour that the skipped writes could break. One case starts with a tilt about x on an object that already faces its goal and expects the tilt to be gone after one update. Another displaces z while speed is 0 and expects originalZ back. A third turns from 350 towards 10 degrees and checks 356.4 after 0.02 s, within a float tolerance. A last one puts two consecutive way points at the same place and checks that the index still advances by one per update.

@@ -2,7 +2,9 @@
  * Steps an object in x and y towards the current way point and holds its z at originalZ.
  * onCreate() remembers the starting place before the first enable jumps to the first point, so
  * Reset() can return there. With fewer than two points, or no first one, that enable turns
- * travelling off. onUpdate() advances the index on arrival and wraps it after the last point.
+ * travelling off. onUpdate() advances the index on arrival and wraps it after the last point. It
+ * runs every frame for every follower, so it writes angles and position only where they differ
+ * from what it has just read.
  */
 #include "game/helpers/follow_points.h"
 
@@ -13,6 +15,25 @@
 VB_ENUM_NAMES(vb::FollowPoints::TypeTravel, "Circle", "Restart");
 
 namespace vb {
+
+namespace {
+
+// Closes `fraction` of the gap between t's angle about the view axis and `heading`, the shortest
+// way round, and levels the other two axes. Angles that would stay the same are not written, as a
+// write outdates the cached world matrix.
+void turnTowards(Transform& t, float heading, float fraction) {
+  const Vec3 e = t.eulerAngles();
+  float diff = heading - e.z;
+  // The remainder picks the short way round: from 350 to 10 degrees the difference of -340
+  // becomes 20. Up to half a turn it would return the difference unchanged.
+  if (std::fabs(diff) > 180.0f) diff = std::remainder(diff, 360.0f);
+  float z = e.z + diff * fraction;
+  if (z < 0 || z >= 360.0f) z = wrapDegrees(z);
+  // Compared exactly: a tolerance would stop the turn short of the heading.
+  if (z != e.z || e.x != 0 || e.y != 0) t.setEulerAngles({0, 0, z});
+}
+
+}  // namespace
 
 VB_REFLECT(FollowPoints) {
   r.field("typeTravel", &FollowPoints::typeTravel)
@@ -72,36 +93,43 @@
 void FollowPoints::Reset() { transform().setPosition({originalPosition.x, originalPosition.y, originalZ}); }
 
 void FollowPoints::onUpdate() {
-  if (!isPlay || points.size() < 2) return;
+  if (!isPlay) return;
+  const int count = static_cast<int>(points.size());
+  if (count < 2) return;
   // The index is public, so a value outside the list is brought back to the first point before
   // use.
-  if (currentWayPoint < 0 || currentWayPoint >= static_cast<int>(points.size())) currentWayPoint = 0;
-  targetWayPoint = points[currentWayPoint];
-  Object* goal = targetWayPoint.get();
+  if (currentWayPoint < 0 || currentWayPoint >= count) currentWayPoint = 0;
+  const Handle<Object>& point = points[currentWayPoint];
+  Object* goal = point.get();
+  // Copying a handle also counts a reference to its life token, so the target is stored only when
+  // it has changed.
+  if (targetWayPoint.get() != goal) targetWayPoint = point;
   if (!goal) return;
+  Transform& self = transform();
   const float dt = world().time().deltaTime;
-  const Vec2 here = transform().position().xy();
+  const Vec3 before = self.position();
+  const Vec2 here = before.xy();
   const Vec2 there = goal->transform().position().xy();
-  // On the point itself there is no direction to face, so the turn is skipped.
-  if (followWithAngle && here != there) {
-    angle = std::atan2(there.y - here.y, there.x - here.x) * kRadToDeg;
-    // Spherical interpolation about the view axis: the shortest way round, by a fraction.
-    Vec3 e = transform().eulerAngles();
-    // The remainder picks the short way round: from 350 to 10 degrees the difference of -340
-    // becomes 20.
-    float diff = std::remainder(angle - e.z, 360.0f);
-    // A frame of 0.02 s closes 0.32 of the gap; from 1/16 s upwards the clamp makes it the whole
-    // gap, never more.
-    e.z = wrapDegrees(e.z + diff * clamp01(dt * 16));
-    transform().setEulerAngles({0, 0, e.z});
+  Vec2 moved = there;
+  // On the point itself there is no direction to face and no way left to go, so the turn and the
+  // step are skipped.
+  if (here != there) {
+    if (followWithAngle) {
+      angle = std::atan2(there.y - here.y, there.x - here.x) * kRadToDeg;
+      // A frame of 0.02 s closes 0.32 of the gap; from 1/16 s upwards the clamp makes it the whole
+      // gap, never more.
+      turnTowards(self, angle, clamp01(dt * 16));
+    }
+    moved = moveTowards(Vec3{here, 0}, Vec3{there, 0}, speed * dt).xy();
   }
-  Vec3 moved = moveTowards(Vec3{here, 0}, Vec3{there, 0}, speed * dt);
-  transform().setPosition({moved.x, moved.y, originalZ});
+  // z takes part in the comparison, so an object pushed off originalZ is still brought back.
+  const Vec3 after{moved, originalZ};
+  if (after != before) self.setPosition(after);
   // The exact comparison relies on moveTowards returning the goal itself once it is within one
   // step.
-  if (moved.xy() == there) {
+  if (moved == there) {
     ++currentWayPoint;
-    if (currentWayPoint >= static_cast<int>(points.size())) {
+    if (currentWayPoint >= count) {
       currentWayPoint = 0;
       if (onComplete) onComplete();
       // Circle simply walks on to the first point. After a Restart jump the object already stands
